The tests for the settings-file functions should hold every way of using them to the same results. Today the in-memory lookup is compared with the file lookup only on whether a key exists, so a wrong value would pass. The tables of write cases and integer values each exercise one entry point, and most refused names and values are tried only through the file write. Please check values, section names, resulting bytes and refusals both on disk and in memory, and run the write and refusal cases through the batched editor too. Keep all present expectations.

The profile functions come in pairs: one takes a path, the other works on text in memory. platform/profile.h says the file functions use the in-memory ones, and ProfileEdit offers a third route for writing. These routes are supposed to follow one set of rules, so a test that states a rule should apply it to each route that can reach it. Several tests here do that only in part, and the gaps are of the same sort: an expected result is known, but it is not compared.

The clearest case is the parameterised lookup test. It computes expected for the file lookup and then calls FindProfileValueInText with the same section and key. The only thing it asserts about inText is has_value(), and the comment beside it admits that the value is not compared. Any string at all inside the optional satisfies that check. The expected string is already in scope, so nothing stands in the way of a full comparison.

Take a line whose value is "  quoted value  " inside double quotes. The reading rule removes the quotes and keeps the inner blanks, and the file lookup is held to exactly that. If the in-memory lookup returned the text with its quotes still on, has_value() would be true, c.expected would not be nullptr, and the present assertion would pass. Comparing inText.value_or("<default>") with expected fails in that situation, because the quoted and unquoted strings differ.

I keep the has_value() assertion next to the new one. Through value_or alone, a missing key and a key whose value happened to be "<default>" would look the same. The presence check separates them directly, and it also says more plainly what went wrong when a key disappears. The two assertions together state the whole contract: whether there is a value, and which value it is.

The section list at the end of that test has the same gap. GetProfileSectionNames is compared with Main and Spaced Section, while the in-memory list for the same text is not checked. I put the expected names in one vector and compare both results with it. I also read the file through ReadProfileText and require the exact bytes of text. That establishes that both lookups start from the same input, in the CR LF run and in the LF run alike.

The byte order mark test and the section header test have the opposite gap, since they only look at text in memory. A settings file with a byte order mark is in practice met on disk, so the file route is the one that matters to a user. I write the same text with TempDir and read it back through GetProfileString, and for the header test through GetProfileSectionNames as well. The expected answers stay as they are: v for the first test, and a]b with 1 for the second.

The integer table goes through ParseProfileInt alone. GetProfileInt first has to find and trim the value, so it is worth passing each entry through a file as well. For "\t 9 " the direct call must give 9. Through the file the line is v= followed by those four characters, the lookup trims it to 9, and the result must again be 9. For "0x1g" both routes must give 1, because reading stops at the g.

The default passed to GetProfileInt in that loop needs some care. If it were equal to an expected number, an entry that was not found could pass by accident. I choose 999, which is not an expected result in the table. Every value in the table has at least one character after trimming, so the rule that an empty value gives the default never applies here.

For writing, the table already holds the text before, the arguments and the exact text after. The present test uses them only with WriteProfileString. I could add the other calls to that test body, but then a failure in the file write would stop the in-memory checks, because the first call is an ASSERT_TRUE. Separate TEST_P bodies on the same fixture use the same cases, and each reports its own failure under its own name.

The in-memory body sets the key, compares the text with c.after and reads the value back. It then sets the same value a second time and expects the same bytes. As an example, setting n to 2 in "[A]\nk=v\n" gives "[A]\nk=v\nn=2\n". A second call has to find the key n and replace 2 with 2, so a second n line would be an error. One write alone cannot show this, since it never meets its own output.

The body for ProfileEdit checks two moments. After Set the file must still hold c.before, because the class promises to change memory only until Commit. After Commit the file must hold c.after, and the directory must contain one entry, which rules out a leftover temporary file. An edit in which only one key changes should give exactly what WriteProfileString gives, so the same expected text applies without any special case.

The refusal test is a row of separate WriteProfileString calls, followed by a single in-memory call with a line feed in the value. Here a key such as k=x is refused only through the file. If SetProfileStringInText accepted it, the test would not see that directly. Repeating eight calls for three routes would be long and easy to get out of step, so a small table with a name for each case is the better form. The name goes into SCOPED_TRACE, since several of the strings contain a NUL or a line break and would print badly.

The table keeps all the refused inputs that the file write has today, and its line feed value now covers the in-memory call as well. The header refuses a line break or NUL anywhere, so I also add a key with a line feed, a key with a NUL and a section with a NUL. Those strings need an explicit length, or the constructor would stop at the NUL and give a perfectly valid name. I leave out a lone carriage return, because the header speaks only of a line break and I would have to confirm what that covers.

After each refusal the untouched bytes are checked at once, rather than only at the end, so a failure points to the case that caused it. For ProfileEdit, a refused Set leaves nothing to write, and Commit should then return true with the file as it was. All of this states behaviour that the headers already promise, so I expect no change to be needed in the library itself. If one of the new comparisons fails, the routes disagree, and that is exactly what these tests should reveal.

@@ -26,6 +26,8 @@
 using platform::GetProfileSectionNames;
 using platform::GetProfileString;
 using platform::ParseProfileInt;
+using platform::ProfileSectionNamesInText;
+using platform::ReadProfileText;
 using platform::SetProfileStringInText;
 using platform::WriteProfileString;
 using testing_support::TempDir;
@@ -104,12 +106,19 @@
     // The sentinel default tells a missing key from one with an empty value, such as Empty.
     EXPECT_EQ(GetProfileString(path, c.section, c.key, "<default>"), expected);
     const auto inText = FindProfileValueInText(text, c.section, c.key);
-    // The in-memory lookup must agree on whether the key exists; its value is not compared here.
+    // The in-memory lookup must agree both on whether the key exists and on its value.
     EXPECT_EQ(inText.has_value(), c.expected != nullptr);
+    EXPECT_EQ(inText.value_or("<default>"), expected);
   }
   // The repeated [main] adds no second name and the spaced header is trimmed, so two names come
   // back, in file order.
-  EXPECT_EQ(GetProfileSectionNames(path), (std::vector<std::string>{"Main", "Spaced Section"}));
+  const std::vector<std::string> names = {"Main", "Spaced Section"};
+  EXPECT_EQ(GetProfileSectionNames(path), names);
+  EXPECT_EQ(ProfileSectionNamesInText(text), names);
+  // Reading the whole file changes no byte, so both lookups above saw the same text.
+  std::string wholeText;
+  ASSERT_TRUE(ReadProfileText(path, wholeText));
+  EXPECT_EQ(wholeText, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLookup, ::testing::Values(true, false),
@@ -127,15 +136,24 @@
 TEST(Profile, ByteOrderMarkIsNotPartOfFirstSection) {
   // The three leading bytes are the UTF-8 byte order mark, which must not make the first header
   // unreadable.
-  EXPECT_EQ(FindProfileValueInText("\xEF\xBB\xBF[A]\r\nk=v\r\n", "a", "K"), "v");
+  TempDir dir;
+  const std::string text = "\xEF\xBB\xBF[A]\r\nk=v\r\n";
+  const std::string path = dir.Write("bom.ini", text);
+  EXPECT_EQ(FindProfileValueInText(text, "a", "K"), "v");
+  EXPECT_EQ(GetProfileString(path, "a", "K", "<default>"), "v");
 }
 
 TEST(Profile, SectionHeaderUsesLastBracketAndLinesWithoutBracketAreNotSections) {
+  TempDir dir;
   const std::string text = "[a]b]\nk=1\n[c\nk=2\n";
+  const std::string path = dir.Write("header.ini", text);
   // A header name runs to the last ']' on its line, so "[a]b]" gives a]b, and "[c", having no ']',
   // adds no name.
-  EXPECT_EQ(platform::ProfileSectionNamesInText(text), (std::vector<std::string>{"a]b"}));
+  const std::vector<std::string> names = {"a]b"};
+  EXPECT_EQ(ProfileSectionNamesInText(text), names);
+  EXPECT_EQ(GetProfileSectionNames(path), names);
   EXPECT_EQ(FindProfileValueInText(text, "a]b", "k"), "1");  // "[c" is no header
+  EXPECT_EQ(GetProfileString(path, "a]b", "k", "<default>"), "1");
 }
 
 struct IntCase {
@@ -155,8 +173,12 @@
       {"0x80000000", INT32_MIN}, {"0x7FFFFFFF", INT32_MAX}, {"\t 9 ", 9},
       {"08", 8},             {"0x1g", 1},           {"- 5", 0},
   };
+  TempDir dir;
   for (const IntCase& c : cases) {
     EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value;
+    // The same value read from a file; 999 is no expected result, so a fallback to it shows.
+    const std::string path = dir.Write("int.ini", std::string("[N]\r\nv=") + c.value + "\r\n");
+    EXPECT_EQ(GetProfileInt(path, "N", "v", 999), c.expected) << c.value;
   }
 }
 
@@ -228,6 +250,30 @@
   EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
 }
 
+TEST_P(ProfileWrite, GivesTheSameBytesInMemory) {
+  const WriteCase& c = GetParam();
+  std::string text = c.before;
+  ASSERT_TRUE(SetProfileStringInText(text, c.section, c.key, c.value));
+  EXPECT_EQ(text, c.after);
+  EXPECT_EQ(FindProfileValueInText(text, c.section, c.key), c.value);
+  // Setting the same value again finds the key just written and changes no byte.
+  ASSERT_TRUE(SetProfileStringInText(text, c.section, c.key, c.value));
+  EXPECT_EQ(text, c.after);
+}
+
+TEST_P(ProfileWrite, GivesTheSameBytesThroughProfileEdit) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("e.ini", c.before);
+  platform::ProfileEdit edit(path);
+  ASSERT_TRUE(edit.Set(c.section, c.key, c.value));
+  // Set changes only memory; the file follows at the commit.
+  EXPECT_EQ(dir.Read("e.ini"), c.before);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(dir.Read("e.ini"), c.after);
+  EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -240,25 +286,46 @@
   EXPECT_EQ(dir.Read("DATAFILE.TXT"), "[Recent]\r\nWrite File=C:\\hex\\a.hex\r\nCPU=2\r\n");
 }
 
+struct RefusedCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 TEST(Profile, WriteRefusesWhatCannotBeOneLineAndLeavesFileAlone) {
   TempDir dir;
   const std::string original = "[A]\r\nk=v\r\n";
   const std::string path = dir.Write("w.ini", original);
-  // Refused are values with CR or LF, keys with '=', blank keys, keys starting with ';' or '[',
-  // sections with a line end, and a value holding a NUL byte.
-  EXPECT_FALSE(WriteProfileString(path, "A", "k", "two\r\nlines"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "k", "lf\nonly"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "k=x", "v"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "  ", "v"));
-  EXPECT_FALSE(WriteProfileString(path, "A", ";k", "v"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "[k]", "v"));
-  EXPECT_FALSE(WriteProfileString(path, "A\nB", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(path, "A", "k", std::string("nul\0byte", 8)));
-  // After every refusal the file still has its original bytes.
-  EXPECT_EQ(dir.Read("w.ini"), original);
-  std::string text = original;
-  EXPECT_FALSE(SetProfileStringInText(text, "A", "k", "a\nb"));
-  EXPECT_EQ(text, original);
+  // Strings with a NUL byte carry their length, or they would end at that byte.
+  const RefusedCase cases[] = {
+      {"value with CR LF", "A", "k", "two\r\nlines"},
+      {"value with LF", "A", "k", "lf\nonly"},
+      {"value with NUL", "A", "k", std::string("nul\0byte", 8)},
+      {"key with '='", "A", "k=x", "v"},
+      {"blank key", "A", "  ", "v"},
+      {"key starting with ';'", "A", ";k", "v"},
+      {"key starting with '['", "A", "[k]", "v"},
+      {"key with LF", "A", "k\nx", "v"},
+      {"key with NUL", "A", std::string("k\0x", 3), "v"},
+      {"section with LF", "A\nB", "k", "v"},
+      {"section with NUL", std::string("A\0B", 3), "k", "v"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After every refusal the file or text still has its original bytes.
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("w.ini"), original);
+    std::string text = original;
+    EXPECT_FALSE(SetProfileStringInText(text, c.section, c.key, c.value));
+    EXPECT_EQ(text, original);
+    // A refused Set leaves nothing to write, so the commit succeeds without a change.
+    platform::ProfileEdit edit(path);
+    EXPECT_FALSE(edit.Set(c.section, c.key, c.value));
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(dir.Read("w.ini"), original);
+  }
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(Profile, WriteFailsInMissingDirectory) {
